Searching a large scope by name stops benefiting from the index as soon as two entities of the searched type share a name, or one named entity of that type has a namespace. From then on, a search for any name of that type walks over the children of the scope, even when the name itself is unique. One odd entity in a file should not make thousands of unrelated look-ups slow. Keep indexed look-ups fast in scopes with a few entities of the same name or with namespaced ones. Searches must select exactly what they select today.

The index exists so that a search by name in a large scope does not have to visit the children. At present `add` is strict about what it accepts. It sets `is_useless` when the text of the name is not available, when the element has a namespace, when `find` already returns an entity of that name, or when the table cannot take another value. Two of these four conditions are about memory. The other two are ordinary properties of a document, and they disable the index for every name of that type in that scope.

The cost is out of proportion to the cause. Take a scope with 1,000 entities of type `address_t`, two of which are named "lan". While the table is filled, the second "lan" finds the first one and `is_useless` becomes true. A later search for "dmz" gets false from `is_ready` and goes through the loop over the children, although "dmz" is unique. The same happens if the names are all distinct but one named `address_t` carries a namespace.

The restriction comes from how the table is queried. `find` returns a single slot, so `search_scope` can add at most one entity to `found`, and nothing on that path looks at `any_namespace`. A duplicate would therefore be reported as a single match, and a namespaced entity would be selected even for a caller that excludes it. Given such a query, giving up is the only correct reaction. The query is what I need to change, and the table itself can hold several values of one hash.

`NameTable::find` calls its predicate for each value of the given hash until the predicate returns true. A predicate that always returns false therefore visits all of them. I use this for `visit_namesakes`, which checks parent, type and name as `find` does today and passes each match to a visitor. `base/names.h` stays as it is, and the search still compares only entities whose hash fits.

In `search_scope` the namespace rule moves into one small lambda, `take`, which both the indexed path and the walk over the children use. With one rule in one place, the two paths cannot drift apart. `Found` only keeps a count and the element if it is the only one, so the order in which matches arrive does not matter. For "lan" in the example, the table yields two entities, which gives a count of 2 and a null `only`, exactly what the walk gives. For "dmz" the count is 1 and `only` is that entity, without a walk.

For a namespaced entity named "wan", a search with `any_namespace` false visits it in the table, and `take` rejects it, so the count is 0. With `any_namespace` true the count is 1. The look-up of existing entities in `store/entities.cpp` passes true, while the one in `store/lookup.cpp` passes false, so both cases occur in practice and a single table has to serve both. That is why I store namespaced entities and filter at query time, instead of leaving them out of the table.

Accepting duplicates without any limit would be a mistake. Values of one hash lie in one run of slots, and each further one has to pass all those before it. A scope in which thousands of entities share one name would then take quadratic time to fill the table, whereas today the first duplicate ends the attempt. I therefore keep a limit, `most_namesakes`, of 8. `add` counts the entities that already have the name, and the ninth one makes the index give up, after which searches walk over the children as they do now. A chain of namesakes inside the nodes or a second table would avoid the limit, but that is much more machinery for a case that is probably rare.

`remove` needs more care than the search. Today it looks up the first entity of the name and removes it only if it is the element that goes away. With unique names that is sufficient. With two entities named "lan", forgetting the second one would find the first, remove nothing and leave a pointer in the table to a node that is about to be freed. So `remove` now looks for the element itself by comparing pointers within the hash of its name. This also avoids comparing name texts there.

I also let `remove` check the type first, as `add` already does. An element of another type is never in this table, so there is no reason to read and hash its name. When the name's text is not available, `remove` still gives up on the table, because it cannot tell which hash the element was stored under.

Giving up becomes a function of its own, `give_up`, which also frees the table. With the limit, the ninth namesake may turn up after most of a large scope has been added, and keeping that memory for a table that nobody queries makes no sense. It is also the sensible thing to do when memory is what ran out. `is_useless` keeps its meaning for `is_ready`, so the fallback to the walk works as before. Both `add` and `remove` now compute the hash once instead of up to twice.

The comment at the top of the file says that there is no table where two entities have one name or a named one has a namespace. That becomes false, so it has to describe the new rule and the limit. No declaration that other files use changes, and neither does any result or message.

A test should load a scope with more than 64 children, since only large scopes are indexed, and search it repeatedly so that the table is in use. It should pin down that a name held by two entities is still reported as ambiguous, that a unique name beside them is found, and that a namespaced entity is selected or skipped as it is today. It should then remove either one of the two namesakes through the store and expect the other to be found. Finally, a name held by nine entities should give the same results through the fallback.

@@ -3,7 +3,9 @@
 //  1. The first search for a type in a scope notes the two. The next one makes a table of the names.
 //  2. What the store appends, renames or removes afterwards is added to the table or taken out, so that a name which is
 //     not in it needs no search.
-//  3. Where two entities have one name, one with a name has a namespace, or memory is short, there is no table.
+//  3. The table holds also entities that share a name and those with a namespace. A search of it visits all that have
+//     the name, and selects among them as a walk over the children does.
+//  4. Where too many entities have one name, or memory is short, there is no table, and the children are walked over.
 #include "base/names.h"
 #include "store/store.h"
 
@@ -15,7 +17,10 @@
     const xmlNode *last;   // the last child of the scope: another one was not appended by the store
     char type[64];
     NameTable<xmlNode *> entities;
-    bool is_useless;
+    bool is_useless;  // there is no table: too many entities have one name, or memory was short
+
+    // So many entities of one name are kept: they lie in one run of slots, and each further one has to pass them all.
+    static constexpr int most_namesakes = 8;
 
     // Whether the table can be asked; makes it if need be.
     bool is_ready() noexcept {
@@ -27,26 +32,41 @@
         return !is_useless;
     }
 
-    xmlNode **find(const char *name) noexcept {
-        return entities.find(hash_of(name), [&](const xmlNode *entity) {
-            return entity->parent == scope && is_entity(entity, type, name);
+    // Visits the entities of this name, with and without a namespace; `hash` is that of the name.
+    template <class Visit>
+    void visit_namesakes(const char *name, std::uint32_t hash, Visit visit) noexcept {
+        entities.find(hash, [&](xmlNode *entity) {
+            if (entity->parent == scope && is_entity(entity, type, name)) visit(entity);
+            return false;  // so that find() goes on to the next one of this hash
         });
+    }
+
+    // Frees the table; searches do without it.
+    void give_up() noexcept {
+        entities = NameTable<xmlNode *>();
+        is_useless = true;
     }
 
     void add(xmlNode *element) noexcept {
         const xmlAttr *at = is_entity(element, type, nullptr) ? xml::name_of(element) : nullptr;
         if (!at || is_useless) return;
         xml::Text name = xml::Text::of(at);
-        is_useless = !name || element->ns || find(name.get()) || !entities.add(hash_of(name.get()), element, 2);
+        if (!name) return give_up();
+        const std::uint32_t hash = hash_of(name.get());
+        int namesakes = 0;
+        visit_namesakes(name.get(), hash, [&](const xmlNode *) { ++namesakes; });
+        if (namesakes >= most_namesakes || !entities.add(hash, element, 2)) give_up();
     }
 
     void remove(const xmlNode *element) noexcept {
-        const xmlAttr *at = xml::name_of(element);
+        const xmlAttr *at = is_entity(element, type, nullptr) ? xml::name_of(element) : nullptr;
         if (!at || is_useless) return;
         xml::Text name = xml::Text::of(at);
-        is_useless = !name;
-        xmlNode **entity = find(name.get());
-        if (entity && *entity == element) entities.remove(hash_of(name.get()), entity);
+        if (!name) return give_up();
+        const std::uint32_t hash = hash_of(name.get());
+        // The element itself, not the first one of its name.
+        xmlNode **entity = entities.find(hash, [&](const xmlNode *other) { return other == element; });
+        if (entity) entities.remove(hash, entity);
     }
 };
 
@@ -80,13 +100,17 @@
     visit_indexes(name ? scope->doc : nullptr, [&](Index &other) {
         if (other.scope == scope && same(other.type, type)) index = &other;
     });
+    // Selects an entity of this type and name, whether the table or the walk has come upon it.
+    const auto take = [&](xmlNode *entity) {
+        if (any_namespace || !entity->ns) found.add(entity);
+    };
     if (index && index->is_ready()) {
-        if (xmlNode **entity = index->find(name)) found.add(*entity);
+        index->visit_namesakes(name, hash_of(name), take);
         return;
     }
     int children = 0;
     for (xmlNode *child = scope->children; child; child = child->next, ++children)
-        if ((any_namespace || !child->ns) && is_entity(child, type, name)) found.add(child);
+        if (is_entity(child, type, name)) take(child);
     if (name && !index && children >= few) note(scope, type);
 }
 
